A form can begin with fields the user cannot type in: a mixedform field with the read-only flag, or any form field with a negative field length. When such a form opens, the cursor sits in that first read-only entry and whatever the user types is lost. The form should open with the focus in the first field that accepts typing, scrolled into view if it lies further down, even if a very long form then takes longer to appear. Forms without such a field, and forms whose first entry already accepts typing, should keep their present starting focus.

The form never says where the keyboard focus starts. `show()` builds rows until they fill the scroller, and neither it nor `row_new` chooses a widget to focus. The choice therefore falls to GTK, which gives the focus to the first focusable widget when a dialog maps. In a form that is normally the first entry.

That default is wrong when the first entry is read-only. Making an entry non-editable does not stop it from taking the focus, because GTK lets users select and copy its text. The window therefore opens with a cursor in a field that ignores typing, and the user has to notice this and press Tab. In a mixedform, leading read-only fields that give context are an ordinary layout, so this is easy to run into.

A field can refuse typing for two reasons. The mixedform's flag word can carry `FIELD_READ_ONLY`, and a negative fieldlen makes `layout.editable` false, which also affects the plain form. A third kind of row, `label_only`, has no entry at all. I want one predicate that covers all three, so `takes_input` requires an entry, an editable layout and no read-only flag.

Take a mixedform with two fields: "Host" holding "web1" with flags 2, and "Port" holding "8080" with flags 0. At present the first row gets an entry, because its text differs from its label, and GTK focuses it, so typing "9090" does nothing. With the new lines, `find_start_row` passes "Host", notes that an entry came before, and returns index 1 with `entry_before` true. The focus moves to the "Port" entry when the window maps, and "9090" goes there.

One tempting fix is to make read-only entries unfocusable. I reject it because it would take them out of the Tab order and stop keyboard users from reaching their text to copy it. Moving only the starting focus leaves the rest of the navigation alone.

I also don't want to take over the focus in every form. If the first entry accepts typing, GTK already picks it, and grabbing it again could only matter where something else in the window rightly has the focus. So the "map" handler is connected only when `entry_before` is true. A form with no typeable field gets the row count as its index and `entry_before` false, so GTK's choice stands there as well.

The timing of the grab matters because of scrolling. A focus grabbed inside `show()` would come before the rows have been allocated, so the scroller could not work out where the entry is. By the time the window maps, it should have been laid out, and GTK's own handling of the signal has already made its choice. Grabbing the focus at that point replaces that choice and lets the scrolled window bring the entry into view, as it does when the user tabs to a field.

The start row may also not exist yet. The present loop stops as soon as `groups_` is as tall as `greatest_height_`, and later rows are made in the background. If the first typeable field is beyond that point, there is no entry to focus at map time. The loop's condition therefore moves into `enough_to_open`, which refuses to stop until the start row has been made. For example, with 100 read-only fields followed by one editable field, the start index is 100. After one group `made_` is 64, so a second group is made whatever the height, and `made_` reaches 101.

The alternative is to leave that row to the background work and move the focus once it appears. The window would open sooner, but the focus would jump under a user who may already have pressed a key, and the new row would still need a layout pass before it could be scrolled to. I prefer the delay. It affects only forms whose first typeable field lies below the rows that fill the scroller. A form with no typeable field must not pay for it, and that is why `enough_to_open` checks that the start index is below the number of rows.

Two details of the old loop have to survive. It always made at least one group when there were rows, and the width measurement that follows depends on having a label. An empty `groups_` has no height, while `greatest_height_` is at least 1, so `enough_to_open` is false before the first group. A form with no fields is complete at once, as before, because `made_` already equals the number of rows.

The handler disconnects itself when it first runs. If the window were ever mapped a second time, the user's position should not be reset, and nothing should be left holding a pointer to the `FieldRows` object. `row_new` records the entry by comparing `made_` with the start index, which works because `made_` is only incremented once the row has been built. The comment on the class says that only the rows filling the scroller are made before the window shows. That stops being true, so it has to be reworded.

A test needs a display, since the logic depends on the widgets and is private to the form. It should open a mixedform with a read-only field before an editable one, type without pressing Tab, confirm, and check that the second answer line changed and the first did not. The same check should be made on a plain form with a negative fieldlen first, and on a form long enough to put the editable field below the fold, where the entry must also be on screen. A form whose fields are all read-only should still open and answer its initial texts.

@@ -15,6 +15,7 @@
 #include "core/numbers.h"
 #include "frame/accessible.h"
 #include "frame/buttons.h"
+#include "frame/callbacks.h"
 #include "frame/dialog_window.h"
 #include "frame/entry_field.h"
 #include "frame/gobject_ptr.h"
@@ -84,6 +85,30 @@
     long flags;
 };
 
+// Whether the user can type in a row: it has an entry, and neither the
+// field's length nor the mixedform's flags make that entry read-only.
+bool takes_input(const RowPlan &plan) {
+    return !plan.label_only && plan.layout.editable && !(plan.flags & FIELD_READ_ONLY);
+}
+
+// The row that the user starts in: the first that takes input.
+struct StartRow {
+    size_t index;      // the number of rows when none takes input
+    bool entry_before; // a read-only entry comes before it
+};
+
+StartRow find_start_row(const std::vector<RowPlan> &plans) {
+    StartRow start{0, false};
+    for (const RowPlan &plan : plans) {
+        if (takes_input(plan))
+            return start;
+        if (!plan.label_only)
+            start.entry_before = true;
+        ++start.index;
+    }
+    return {plans.size(), false};
+}
+
 // An entry for one row, with the mixedform's flags applied.
 GtkWidget *row_entry_new(const RowPlan &plan, double unit, const DialogConf *conf) {
     GtkWidget *entry = field_entry_new(plan.buffer, plan.layout, unit, conf);
@@ -116,12 +141,17 @@
 // and the window within what X11 can map.
 //
 // Even in linear time, thousands of rows take seconds to make. Only the
-// rows that fill the scroller are made before the window shows; the rest
-// are made in the background, a group at a time, after their widths (the
-// label column's and the widest row's) have been measured, so that the
-// window has the size that all its rows give it. Every field's buffer
-// exists from the start: the answer holds every field whenever the dialog
-// closes.
+// rows that fill the scroller, and those down to the start row when it lies
+// further below, are made before the window shows; the rest are made in the
+// background, a group at a time, after their widths (the label column's and
+// the widest row's) have been measured, so that the window has the size
+// that all its rows give it. Every field's buffer exists from the start:
+// the answer holds every field whenever the dialog closes.
+//
+// GTK gives the focus to the first entry, even to one that is read-only.
+// When such an entry comes before the start row, the focus moves on to the
+// start row's entry as the window maps: the rows have their places by then,
+// so that the scroller brings the entry into view.
 class FieldRows {
   public:
     FieldRows(DialogWindow &dialog, std::vector<RowPlan> plans, const DialogConf *conf)
@@ -142,15 +172,15 @@
     FieldRows(const FieldRows &) = delete;
     FieldRows &operator=(const FieldRows &) = delete;
 
-    // Shows the content area with the rows that fill the scroller, and
+    // Shows the content area with the rows that the window opens with, and
     // leaves the others to the main loop.
     void show() {
         gtk_widget_show_all(dialog_.content());
-        while (made_ < plans_.size()) {
+        while (!enough_to_open())
             add_group();
-            if (natural_height(groups_) >= greatest_height_)
-                break;
-        }
+        if (start_.entry_before)
+            g_signal_connect(dialog_.widget(), "map",
+                             signal_handler<&FieldRows::focus_start_entry>(), this);
         label_width_ = widest_label();
         for (GtkWidget *label : labels_)
             gtk_widget_set_size_request(label, label_width_, -1);
@@ -163,6 +193,23 @@
   private:
     static constexpr size_t ROWS_PER_GROUP = 64;
     static constexpr int SPACING = 4;
+
+    // Whether the rows made so far will do for the window to open: the
+    // start row, if any, is among them, and they fill the scroller.
+    bool enough_to_open() {
+        if (made_ == plans_.size())
+            return true;
+        if (start_.index < plans_.size() && made_ <= start_.index)
+            return false;
+        return natural_height(groups_) >= greatest_height_;
+    }
+
+    // Only the first time that the window maps: from then on the focus is
+    // the user's to move.
+    void focus_start_entry(GtkWidget *window) {
+        g_signal_handlers_disconnect_by_data(window, this);
+        gtk_widget_grab_focus(start_entry_);
+    }
 
     gboolean add_next_group() {
         add_group();
@@ -189,6 +236,9 @@
             return row;
         GtkWidget *entry = row_entry_new(plan, unit_, conf_);
         relate_label(label, entry);
+        // made_ is still this row's own index.
+        if (made_ == start_.index)
+            start_entry_ = entry;
         gtk_box_pack_start(GTK_BOX(row), entry, plan.layout.expand, TRUE, 0);
         return row;
     }
@@ -236,6 +286,8 @@
 
     DialogWindow &dialog_;
     std::vector<RowPlan> plans_;
+    StartRow start_ = find_start_row(plans_);
+    GtkWidget *start_entry_ = nullptr; // null until the start row is made
     const DialogConf *conf_;
     double unit_;
     int greatest_height_;
